Replies that use ordinary HTTP parameter syntax are read wrongly. A file name sent in quotes keeps its quotes, and any parameters after it become part of the name. A name sent only in the extended form (`filename*=UTF-8''...`) is ignored. A chunk size line with an extension, such as `5;name=value`, fails the whole data reply.

File names should arrive unquoted and without later parameters; an unquoted name ends at a semicolon. A readable extended name should win over the plain one. Chunk extensions should be ignored, within the present limit on the size line's length. Plain names and plain sizes must read as they do today.

There are two places where the reply assembly meets HTTP parameters, and both of them take the raw text as it stands. `ParseHeaders` looks for `filename=` in the header block and takes everything up to the end of the line as the name. `ParseChunk` takes everything up to the CRLF as the chunk size. Both work for the barest form of the syntax and go wrong as soon as a sender uses quotes, a second parameter or a chunk extension, all of which are normal HTTP.

For the file name, take a header line that ends in `filename="log.txt"; size=5`. The present code finds the mark, steps over its nine bytes, finds the line end and stores the whole of `"log.txt"; size=5` as the name. The only trimming it does is at a NUL byte. Whoever uses `GetFileName` for display or for saving then gets quotes and a stray parameter. With the new reading the same line gives `log.txt`.

The extended form fails in a quieter way. In `filename*=UTF-8''caf%C3%A9.txt` an asterisk stands between the word and the equals sign, so the search for `filename=` does not match, and the reply has no name at all if this is the only form sent. The new code recognises the mark, checks the character set and decodes the escapes, so the name becomes `café.txt`.

For the chunk size, the text between the read position and the CRLF goes into `toLongLong` with base 16. Given `5;name=value`, the conversion stops at the semicolon and clears `ok`, so a well-formed chunk is treated as malformed and the data reply is lost. With the new code the conversion sees just `5`, and the chunk is read as if the extension were absent. A last chunk written as `0;done` gives a size of 0 in the same way and ends the body.

Both cases come down to one rule: a semicolon ends the value, and the blanks in front of it do not belong to it. I therefore want one small helper, `CutAtSemicolon`, shared by the unquoted file name and the size line. The NUL truncation also exists twice today, so it becomes `CutAtNul`. This keeps the two readers from drifting apart, and `ParseHeaders` and `ParseChunk` stay short.

I considered splitting each header line into a list of parameters at its semicolons and looking for one that starts with `filename=`. That would be tidier, but stricter than the present search, which accepts the mark anywhere in the block. A device that writes the name without a semicolon before it works today and would lose its name. I keep the search as it is and change only how the value after the mark is read.

A quoted value needs a reader of its own, because a semicolon inside the quotes belongs to the name: `"a;b.txt"` has to give `a;b.txt`. The reader stops at the closing quote. HTTP lets a backslash escape any character, but some senders put an unescaped path in quotes, and dropping each backslash would damage it. I therefore treat a backslash as an escape only in front of a quote or another backslash, and leave it in place otherwise. If the closing quote is missing, the value runs to the end of the line.

When both forms are present, the extended one should win, because senders add the plain one as a fallback for older readers. However, the extended value is usable only if it has both apostrophes, a character set that I can decode and a name that is not empty. I accept UTF-8 and ISO-8859-1 in any letter case, since Qt converts both directly. In every other case `DecodeExtendedValue` returns false and the plain parameter is used, so an unfamiliar character set costs nothing when a plain name is there as well.

The NUL rule needs some care with percent-encoding. Today the name is cut at the first NUL byte in the raw value. An extended value can contain `%00`, which turns into a NUL only after decoding, so the cut has to come after `fromPercentEncoding`. For a plain name I cut after the quotes have been resolved. For a bare value without a semicolon this gives the same result as today.

In `ParseChunk` the order of the two cuts makes no difference to the size. A line such as `5`, NUL, `junk` still gives `5`, because without a semicolon `CutAtSemicolon` returns its input unchanged and `CutAtNul` then does what the present lines do. A line that begins with a semicolon leaves an empty text, which does not convert, so it stays a malformed line, which is right because it has no size.

I leave `kMaxSizeLine` at 64 and let it cover the size and the extension together. Its purpose is to stop a line that never ends, and raising it would change the outcome for junk that is refused today. A short extension fits easily, while a line longer than 64 bytes remains an error even if its size is valid. The comments at the constant and at the length check should say so, because a size line is no longer just a few hexadecimal digits.

One result changes for input that was accepted before: an unquoted name that itself contains a semicolon. `filename=a;b.txt` gives `a;b.txt` today and will give `a`. HTTP requires quotes around such a name, and the semicolon cannot be told apart from the start of a further parameter. Unquoted names with blanks inside, such as `my file.txt`, stay whole, because only the semicolon ends them. If any code that uses the name strips the quotes itself, it probably keeps working on a name without quotes, but that still has to be checked.

Nothing in the class interface has to move. The new functions need only a buffer and positions, so they fit in the unnamed namespace next to `IndexIn` and `RangeContains`, and the header stays as it is. `ParseHeaders` still assigns `m_fileName` only when the block contains a name, so a block without one leaves the earlier value alone. Byte positions do not shift either: the readers work on copies, and `m_readPos` is still set from `blockEnd` and `lineEnd`.

Tests should pin down a quoted name with a parameter after it, an escaped quote, a semicolon inside quotes, an extended name on its own, both forms together, and the fallback for an unknown character set. For chunks they should cover an extension on a data chunk and on the last chunk, fed both in one piece and byte by byte, because the size line may arrive split. One bare name and one bare size should stay in the set, to show that the simple forms read as before.

@@ -5,7 +5,8 @@
  * until ParseReply returns false. Replies, exhausted attempts and a lost link end in
  * CommandFinished, which frees the slot before running the callback. One timer serves both opening
  * and waiting for a reply, so TimedOut decides by the link flags. The payload key is process-wide
- * and has its own mutex.
+ * and has its own mutex. File names and chunk sizes are read with the parameter syntax of HTTP:
+ * quotes, the extended form filename*= and whatever follows a semicolon are understood.
  */
 #include "comms/commsbase.h"
 
@@ -66,6 +67,7 @@
 /* Reply assembly */
 
 namespace {
+// Longest chunk size line, counting an extension after the size.
 constexpr int kMaxSizeLine = 64;
 
 // Where pattern first occurs in bytes [from, to) of buffer, or -1.
@@ -80,6 +82,96 @@
 bool RangeContains(const QByteArray &buffer, int from, int to, const char *pattern)
 {
     return IndexIn(buffer, from, to, pattern, int(strlen(pattern))) >= 0;
+}
+
+// The bytes in front of the first NUL, or all of them.
+QByteArray CutAtNul(QByteArray bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
+}
+
+// The text in front of the first semicolon, without the blanks before it. A text that has no
+// semicolon comes back unchanged, trailing blanks included.
+QByteArray CutAtSemicolon(const QByteArray &text)
+{
+    int length = text.indexOf(';');
+    if (length < 0)
+        return text;
+    while (length > 0 && (text.at(length - 1) == ' ' || text.at(length - 1) == '\t'))
+        --length;
+    return text.left(length);
+}
+
+// Reads the parameter value at the start of text, which is the rest of a header line. A quoted
+// value ends at its closing quote, any other at a semicolon. A backslash escapes a quote or
+// another backslash only, so an unescaped path in quotes keeps its separators.
+QByteArray ReadParameterValue(const QByteArray &text)
+{
+    if (!text.startsWith('"'))
+        return CutAtSemicolon(text);
+    QByteArray value;
+    for (int i = 1; i < text.size() && text.at(i) != '"'; ++i) {
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (text.at(i) == '\\' && (next == '"' || next == '\\'))
+            ++i;
+        value.append(text.at(i));
+    }
+    return value;
+}
+
+// Finds mark, such as "filename=", in bytes [from, to) of buffer and reads the value behind it.
+// False when the mark is absent.
+bool ReadParameter(const QByteArray &buffer, int from, int to, const char *mark, QByteArray *value)
+{
+    const int length = int(strlen(mark));
+    const int at = IndexIn(buffer, from, to, mark, length);
+    if (at < 0)
+        return false;
+    const int start = at + length;
+    const int lineEnd = IndexIn(buffer, start, to, "\r\n", 2);
+    if (lineEnd < 0)
+        return false;
+    *value = ReadParameterValue(buffer.mid(start, lineEnd - start));
+    return true;
+}
+
+// Decodes an extended value: character set, language and percent-encoded text, separated by
+// apostrophes. False for another form, an unknown character set or an empty text, so that the
+// caller can fall back to the plain parameter.
+bool DecodeExtendedValue(const QByteArray &value, QString *out)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    // The escapes may produce a NUL, so the cut comes after decoding.
+    const QByteArray bytes = CutAtNul(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+    if (bytes.isEmpty())
+        return false;
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "utf-8")
+        *out = QString::fromUtf8(bytes);
+    else if (charset == "iso-8859-1")
+        *out = QString::fromLatin1(bytes);
+    else
+        return false;
+    return true;
+}
+
+// The file name given in the header block [from, to) of buffer; false when there is none. The
+// extended form wins, as senders add the plain one for readers that do not know the other.
+bool ReadFileName(const QByteArray &buffer, int from, int to, QString *out)
+{
+    QByteArray value;
+    if (ReadParameter(buffer, from, to, "filename*=", &value) && DecodeExtendedValue(value, out))
+        return true;
+    if (!ReadParameter(buffer, from, to, "filename=", &value))
+        return false;
+    *out = QString::fromUtf8(CutAtNul(value));
+    return true;
 }
 } // namespace
 
@@ -225,18 +317,9 @@
 void TCommsTransaction::ParseHeaders(int headerEnd)
 {
     const int blockEnd = headerEnd + 4;
-    const int name = IndexIn(m_buffer, m_readPos, blockEnd, "filename=", 9);
-    if (name >= 0) {
-        const int start = name + 9;
-        const int lineEnd = IndexIn(m_buffer, start, blockEnd, "\r\n", 2);
-        if (lineEnd >= 0) {
-            QByteArray value = m_buffer.mid(start, lineEnd - start);
-            const int nul = value.indexOf('\0');
-            if (nul >= 0)
-                value.truncate(nul);
-            m_reply.m_fileName = QString::fromUtf8(value);
-        }
-    }
+    QString fileName;
+    if (ReadFileName(m_buffer, m_readPos, blockEnd, &fileName))
+        m_reply.m_fileName = fileName;
     m_readPos = blockEnd;
     if (m_readPos > 4096) {
         m_buffer.remove(0, m_readPos);
@@ -247,7 +330,8 @@
 // Alternates between size lines and chunk data. For a 5, CRLF, hello, CRLF, 0, CRLF, the size line
 // sets m_chunkSize to 5, the data is appended once all 7 bytes including its CRLF are there, and
 // the zero size returns 1. If bytes run out inside a chunk, m_chunkSize keeps its value and the
-// next call resumes there.
+// next call resumes there. An extension after the size, as in 5;name=value, is skipped together
+// with its line.
 int TCommsTransaction::ParseChunk(bool first)
 {
     if (first) {
@@ -267,7 +351,8 @@
             m_readPos += m_chunkSize + 2;
             m_chunkSize = 0;
         }
-        // A size line is a few hexadecimal digits; a long one is no size line.
+        // A size line is a few hexadecimal digits, perhaps with a short
+        // extension after a semicolon; a long one is no size line.
         // A line still waiting for its end is judged without a CR it may end
         // with, as the same line is judged once its LF has come.
         const int lineEnd = m_buffer.indexOf("\r\n", m_readPos);
@@ -280,10 +365,8 @@
         }
         if (lineEnd < 0 || lineEnd == m_readPos)
             break;
-        QByteArray sizeText = m_buffer.mid(m_readPos, lineEnd - m_readPos);
-        const int nul = sizeText.indexOf('\0');
-        if (nul >= 0)
-            sizeText.truncate(nul);
+        const QByteArray sizeLine = m_buffer.mid(m_readPos, lineEnd - m_readPos);
+        const QByteArray sizeText = CutAtNul(CutAtSemicolon(sizeLine));
         bool ok = false;
         const qlonglong size = sizeText.toLongLong(&ok, 16);
         if (!ok || size < 0) {
